A key wait misbehaves when the job is not in the foreground, or when it is continued while it is dying. Killed in the background, the run stops on the terminal instead of ending, with its unfinished files still there. Releasing the terminal there stops it too. A SIGCONT that arrives after the settings are put back on the way out brings the unechoed mode back.

A background job should die, exit or release without touching the terminal. A one-key wait that starts in the background should save the settings found once it reaches the foreground, and fail if it cannot get there. A wait on a non-controlling terminal should resume after a stop.

The weakness is in how the held terminal is put back. `undo`, `restore_at_exit`, `on_stop` and `release_terminal` all call `tcsetattr` on `terminal_fd` whenever `terminal_held` is set, and none of them asks whether this job has the terminal at that moment. `set_kept_mode` does ask. Its comment even says why: setting the terminal from the background stops the job with SIGTTOU. The rule is known here, but it is applied only when the key mode is set again, not when the settings are put back.

The case in `undo` is the worst. Take a job in process group 5000 that is waiting for a key and has been moved to the background, with the shell's group 4000 in front. SIGTERM arrives and `undo` finds `terminal_held` equal to 1, so it calls `tcsetattr`. The kernel answers with SIGTTOU, whose default action stops the process. The loop over `held_files` comes after that call, so the unfinished output is still on disk and the process is stopped, not dead. It only gets further if someone brings it to the foreground.

With the new lines the same input takes a different path. `in_background` gets 4000 from `tcgetpgrp`, which is neither -1 nor 5000, so it returns true and `put_terminal_back` leaves the terminal alone. `undo` then goes straight on to the files. Skipping is also the right result for the terminal. If SIGTSTP stopped the job, `on_stop` put the settings back before the stop. After any other stop, the terminal belongs to the shell or to whichever job it started next.

I considered only blocking SIGTTOU around the `tcsetattr` calls. That would keep the process from stopping, but the kernel then lets the change through, and a dying background job would overwrite the settings that the shell's line editor or another program is using. The foreground check is therefore needed in any case.

Blocking SIGTTOU is still worth having inside `undo`, in addition to the check. The header says that an ending signal also writes a line to standard error, and on a terminal set to `stty tostop` a background write raises SIGTTOU just as a settings change does. Blocking it at the top of `undo` covers that write, and it also covers the small gap between asking who is in front and calling `tcsetattr`. `undo` runs only on the way out, so the mask should not need restoring there, though the fault handler's use of it has to be checked for the same property.

The second fault concerns SIGCONT. `undo` and `restore_at_exit` clear `terminal_held` but leave `mode_kept` at 1, and `set_kept_mode` looks only at `mode_kept` and the foreground group. Suppose the job is in front, so both groups are 5000, and SIGTERM is followed closely by SIGCONT, which is a common way to make sure that a stopped process sees the first signal. If SIGCONT is handled after the settings are back but before the process is gone, the condition is 1 and 5000 == 5000, and `kept_mode` is applied again. The process then dies and leaves a terminal without echo.

`give_terminal_up` closes this by clearing `mode_kept` first, then putting the settings back, then clearing `terminal_held`. The order matters. A SIGCONT handler that interrupts the function at any later point finds 0 and does nothing. A SIGTSTP handler that interrupts it before the last step still sees the terminal as held and puts the same settings back once more, which is harmless.

`on_stop` must not use that function, because it is a pause and not an end: once the job is continued, the key mode has to return. That is why there are two helpers. `put_terminal_back` only writes the settings when they are this job's to write, and `on_stop` calls it alone. `undo`, `restore_at_exit` and `release_terminal` call `give_terminal_up`. Since `undo` sits near the top, `mode_kept` and `kept_mode` have to be declared there as well, beside the other terminal state.

The third fault is in what `hold_terminal` saves. It calls `tcgetattr` at once, and reading settings is allowed from the background. A job started in the background that reaches a key wait therefore copies whatever is set at that moment, and at a shell prompt that is often the line editor's own mode, without echo. The job probably stops a little later, when it tries to set `raw`. When it is brought forward and the key is read, the release writes the line editor's mode back as if it were the user's.

So a one-key hold has to be in the foreground before it reads anything, which is what `reach_foreground` ensures. I would rather have the kernel do the stopping than raise SIGTTOU by hand, because a hand-written loop cannot tell a discarded signal from a job that was continued in the background again. `tcdrain` fits: it is refused to background jobs in the same way as a settings change, it alters nothing, and with the default SIGTTOU action it starts over when the job is continued. A job continued with `bg` simply stops again. It may also wait for pending output, which is acceptable just before a key wait.

There are jobs that cannot be stopped. In a group that no shell could continue, `tcdrain` fails and `hold_terminal` returns false. Where SIGTTOU is ignored, `tcdrain` succeeds, but the second call to `in_background` still says true, so the result is false again. That second case is a deliberate change, because such a job would otherwise set a terminal that another job is using. The header already allows false where the settings cannot be had, and the key-wait guard in the console code releases only if the hold succeeded. A hold without `one_key` skips the wait entirely, so it does not start stopping jobs.

The comparison in `set_kept_mode` has a smaller flaw of its own. On a terminal that is not the controlling one, `tcgetpgrp` returns -1, so the present test compares -1 with 5000 and never sets the mode again, although `on_stop` has just put the plain settings back there. Such a terminal has no job control, and setting it never stops anyone. `in_background` treats -1 as not in the background, so the mode returns after a continue. The four places that put settings back also keep working on such a terminal, which a plain equality test would have broken.

Much of this runs in signal handlers, so the calls made there have to be async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `sigprocmask` are on the POSIX list. `tcdrain` is used only from `hold_terminal`, which is ordinary code. The new `tcgetpgrp` call can change `errno` inside `on_stop`, but that function saves `errno` in its first statement.

Tests need a pseudo-terminal with a session leader playing the shell. One should put a holding child in a background group, send SIGTERM followed by SIGCONT, and expect death by SIGTERM with the held file gone and the terminal settings unchanged. Another should start a one-key hold in the background, check that the child stops, change the settings, bring it forward, and expect the release to leave the changed settings. A third should stop and continue a hold on a non-controlling terminal and find echo off again. The late SIGCONT depends on timing, so the practical check is `exit` during a hold, with SIGCONT sent from an exit hook that runs after `restore_at_exit`.

@@ -59,6 +59,36 @@
 volatile sig_atomic_t terminal_held = 0;
 int terminal_fd = -1;
 struct termios terminal_settings;
+// The mode a key wait holds the terminal in, set again when the job is
+// continued in the foreground, until the settings are put back for good.
+volatile sig_atomic_t mode_kept = 0;
+struct termios kept_mode;
+
+// Whether another job has the terminal on fd, whose settings are then that
+// job's or the shell's. Setting them from here would stop this job
+// (SIGTTOU) or, with that signal blocked or ignored, change them under the
+// other one. A terminal that does not control this process has no
+// background: tcgetpgrp fails there, and it can be set at any time.
+bool in_background(int fd) {
+  pid_t front = tcgetpgrp(fd);
+  return front != -1 && front != getpgrp();
+}
+
+// Puts the settings back where they are this job's to set. In the
+// background they are not: on_stop has put them back before the stop, or
+// the shell has taken the terminal over. Handlers call this too.
+void put_terminal_back() {
+  if (terminal_held && !in_background(terminal_fd))
+    tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+}
+
+// The same for good. The key wait's mode is forgotten first, so that a
+// SIGCONT arriving from here on does not bring it back.
+void give_terminal_up() {
+  mode_kept = 0;
+  put_terminal_back();
+  terminal_held = 0;
+}
 
 // The unfinished output files: the raster and its header.
 constexpr int kFiles = 4;
@@ -90,11 +120,15 @@
 // bytes are released by whichever thread turns the last band).
 std::mutex bookkeeping;
 
+// Only on the way out. In the background the terminal may stop a process
+// that sets it or, after stty tostop, one that writes to it; SIGTTOU is
+// blocked, so that the process dies instead of stopping halfway.
 void undo() {
-  if (terminal_held) {
-    tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
-    terminal_held = 0;
-  }
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  give_terminal_up();
   for (HeldFile& f : held_files) {
     if (!f.held) continue;
     if (f.dir_fd >= 0)
@@ -127,10 +161,7 @@
   raise(sig);
 }
 
-void restore_at_exit() {
-  if (terminal_held) tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
-  terminal_held = 0;
-}
+void restore_at_exit() { give_terminal_up(); }
 
 // The mapped bytes: set before the threads that touch them start, and
 // cleared once none touches them any more.
@@ -287,9 +318,28 @@
 
 void keep_terminal_mode(const struct termios& mode);
 
+// Stops a job that is in the background, as setting the terminal would,
+// until it is brought to the foreground. False where that cannot be: its
+// group has no shell to continue it, or SIGTTOU is ignored.
+bool reach_foreground(int fd) {
+  if (!in_background(fd)) return true;
+  // Waiting for the output to drain is refused to a background job just as
+  // a change of settings is, but changes nothing. Once the job is
+  // continued the call starts over, and stops it again if it is still in
+  // the background.
+  int drained;
+  do {
+    drained = tcdrain(fd);
+  } while (drained != 0 && errno == EINTR);
+  return drained == 0 && !in_background(fd);
+}
+
 }  // namespace
 
 bool hold_terminal(int fd, bool one_key) {
+  // Read in the background, the settings would be those of the shell's line
+  // editor or of another job, and the wait would leave them behind.
+  if (one_key && !reach_foreground(fd)) return false;
   struct termios saved;
   if (tcgetattr(fd, &saved) != 0) return false;
   hold_saved_terminal(fd, saved);
@@ -308,11 +358,8 @@
 
 namespace {
 
-// The mode a key wait holds the terminal in, and the job control signals
-// taken over for it; a job stopped and brought back finds the terminal as
-// the shell left it.
-volatile sig_atomic_t mode_kept = 0;
-struct termios kept_mode;
+// The job control signals taken over for a key wait; a job stopped and
+// brought back finds the terminal as the shell left it, not in kept_mode.
 const int kJobControlSignals[] = {SIGTSTP, SIGCONT};
 struct sigaction job_control_old_actions[2];
 bool job_control_taken_over[2] = {false, false};
@@ -320,13 +367,14 @@
 // Not in the background, where setting the terminal stops the job again
 // (SIGTTOU); brought to the foreground, it gets SIGCONT once more.
 void set_kept_mode() {
-  if (mode_kept && tcgetpgrp(terminal_fd) == getpgrp())
+  if (mode_kept && !in_background(terminal_fd))
     tcsetattr(terminal_fd, TCSANOW, &kept_mode);
 }
 
 extern "C" void on_stop(int sig) {
   int saved_errno = errno;
-  if (terminal_held) tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+  // Not for good: the key wait goes on once the job is continued.
+  put_terminal_back();
   // Stopped by the default action, this goes on once continued; in a
   // group that no shell could continue, which the kernel does not stop,
   // at once.
@@ -399,8 +447,7 @@
 void release_terminal() {
   forget_terminal_mode();
   Bookkeeping b;
-  if (terminal_held) tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
-  terminal_held = 0;
+  give_terminal_up();
   update_handlers();
 }
 
